The point smoothing tests only ever smooth a table from its first point to its last. In the program, a buffer's table has room for MaxPoints values, and a profile usually fills only the first part. The tests should also cover a profile shorter than its table: the values behind it stay as they are and do not influence the smoothed points, so leftover data can neither be altered nor leak in.

The helper `Smoothed` calls `SmoothPoints` with `static_cast<int>(y.size()) - 2` as the count, so the count always follows from the size of the table. A table of 62 entries is smoothed over 60 points, with one guard entry in front and one behind. An implementation that ignored its `count` argument and used the size of the table minus 2 would therefore give the same result through this helper. In the program the two numbers are independent: `WorkY` and `PermY` hold MaxPoints + 1 entries each, while `WorkNpts` and `PermNpts` say how many of them are the profile.

I want a way to state the count separately from the table. An overload of `Smoothed` that takes the table, the count and the window does this, and the form with two arguments stays as it is, so the present expectations keep their meaning. I could give the existing helper a default count instead, but the default would depend on the table's size and would need a marker value. Two short functions are easier to read.

The first part of the new test uses a profile of zeros in points 1 to 60, followed by 3500 in points 61 to 120. Through the present helper this table is smoothed over 120 points, and the points beside the step become mixtures of 0 and 3500. With a count of 60, every mean is taken over zeros only, so the whole table must come back unchanged, including the 3500s. I also expect that smoothing all 120 points does change the table. Otherwise the first check could pass simply because the step is never affected by smoothing.

The second part uses random values in a table of MaxPoints points. For each window I smooth only the first `count` of them and compare the result with the same points smoothed in a table that ends right behind them. The expected table takes points 1 to `count` from that shorter table and everything else from the untouched original. With a count of 1000, points 1001 to 8000 must be identical to the input, and so must both guard entries. The comparison also catches a read past the count, because the shorter table has the guard value -1000 where the long one has an ordinary random value. Converting the floats to double and back in `Table` is exact, so no tolerance is needed.

The edge cases are at the short and the long end. A count equal to the window is the smallest that `SmoothPoints` allows, and there the end of the profile lies closest to its start. A count of MaxPoints - 1 leaves just one ordinary point before the rear guard. The header promises that points 1 to `count` are smoothed in place, so these checks ask for nothing beyond the documented behaviour, and `SmoothPoints` itself needs no change.

@@ -17,6 +17,13 @@
   return y;
 }
 
+/// Smooths only points 1 to `count` of a table that may hold more.
+PointTable Smoothed(PointTable y, int count, int window) {
+  SmoothPoints(y, count, window);
+  return y;
+}
+
+/// Smooths all points of a table made by Table().
 PointTable Smoothed(PointTable y, int window) {
   SmoothPoints(y, static_cast<int>(y.size()) - 2, window);
   return y;
@@ -69,6 +76,25 @@
   }
 }
 
+TEST(PointSmoothing, EndsWithTheProfileWhereTheTableHoldsMore) {
+  // The table of a buffer has room for MaxPoints; what lies behind the profile is not part of it.
+  const PointTable step = Table(120, [](int i) { return i <= 60 ? 0.0 : 3500.0; });
+  std::mt19937 random(21);
+  std::uniform_real_distribution<float> counts(-50, 3000);
+  const PointTable whole = Table(MaxPoints, [&](int) { return counts(random); });
+  for (const int window : {5, 7, 9}) {
+    EXPECT_EQ(Smoothed(step, 60, window), step) << window;
+    EXPECT_NE(Smoothed(step, window), step) << window;
+    for (const int count : {window, window + 1, 2 * window, 1000, MaxPoints - 1}) {
+      // The same points in a table that ends with them.
+      const PointTable alone = Smoothed(Table(count, [&](int i) { return whole[i]; }), window);
+      PointTable expected = whole;
+      for (int i = 1; i <= count; ++i) expected[i] = alone[i];
+      EXPECT_EQ(Smoothed(whole, count, window), expected) << window << " of " << count;
+    }
+  }
+}
+
 TEST(PointSmoothing, OverFiveSevenOrNinePointsKeepsWhatItsPolynomialCanFollow) {
   for (const double points : {0.0, -5.0, 4.9999, 6.0, 8.0, 1E300}) EXPECT_FALSE(IsSmoothingWindow(points));
   // All values and their weighted sums fit the numbers they are held in, so nothing may be lost.
